There is no way to ask an installed drawing helper whether it can read drawings: without a tile buffer it just fails with status 2. A missing PDF module or Qt image plugin then shows up only when someone opens such a file. Running the helper with `--check` alone should say for PDF, PNG, JPEG, TIFF and BMP whether it is readable, and exit with 0 only if all are.

The helper depends on parts that are installed separately from its executable. The PDF reader lives in a module of its own, which `PdfReader::Load` loads at run time, and JPEG and TIFF usually come from Qt image plugins. If packaging drops one of them, the program still starts normally. Yet the command line accepts only the `--tiles HANDLE` form, so a packager has nothing to run that would reveal the gap. Running the program with `--check` today leaves `at` at -1, prints `kalvor-drawing: no tile buffer ()` and returns 2, which says nothing about the installation.

I want the check inside this executable and not in a separate tool, because the answer depends on where this process looks for its plugins. The `QCoreApplication` is already constructed when `arguments` is read, so Qt's search paths are the ones real work uses. The check has to come before the test that calls `buffer.Attach`, since it has no use for a tile buffer. It opens no drawing either, so it can safely run without the limits that the helper is normally started with.

For PDF, `PdfReader::Load` is the right question to ask: it returns null and fills in its error when the module is missing or broken, so I can print that error as it is. For images, `QImageReader::supportedImageFormats()` gives the formats Qt can read here. I compare it with PNG, JPEG, TIFF and BMP, the formats `DrawingFile` names for the pad. Printing Qt's whole list would leave the reader to notice what is absent, whereas a fixed set gives a clear verdict. With everything in place, the output is `pdf: ok` followed by an `ok` line for each of the four image formats, and the status is 0. If only the TIFF plugin is missing, the TIFF line becomes `tiff: no Qt image plugin reads it`, the other lines stay `ok`, and the status is 1. The check does not stop at the first failure, so one run names everything that is missing.

Status 1 keeps a failed check distinct from the 2 that a bad command line returns. I accept `--check` only when it is the sole argument. A command line with `--tiles HANDLE` therefore takes the same path as now, even if `--check` follows it, and `--check` with anything else after it but no `--tiles` still ends in the tile buffer error. The opening comment says the program is not meant to be run by hand, which will hold only for the `--tiles` form, so it needs rewording.

A test should run the helper with `--check` in a complete installation and expect status 0 and five `ok` lines. Running it again with the PDF module moved away should give status 1, an error on the `pdf:` line and unchanged image lines. What the check does not prove is that a particular file draws correctly, only that the readers are there and load.

@@ -3,11 +3,15 @@
 // standard output until the input ends.
 //
 //   kalvor-drawing --tiles HANDLE [--prepare-pdf]
+//   kalvor-drawing --check
 //
-// Started by Kalvor with its limits set; not meant to be run by hand.
+// The first is started by Kalvor with its limits set, and not meant to be
+// run by hand. The second is for whoever installs the program: it says which
+// kinds of drawing can be read here, and ends with 0 when all of them can.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QStringList>
 #include <QtEndian>
 #include <cstdio>
@@ -37,6 +41,27 @@
     return true;
 }
 
+// Says on the standard output, a line for each kind of drawing, whether its
+// reader is installed and loads; no drawing is opened. The exit status: 0
+// when all are there, 1 when one is not.
+int Check() {
+    int status = 0;
+    QString error;
+    if (PdfReader::Load(error)) {
+        std::printf("pdf: ok\n");
+    } else {
+        std::printf("pdf: %s\n", qPrintable(error));
+        status = 1;
+    }
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const char* format : {"png", "jpeg", "tiff", "bmp"}) {
+        const bool found = formats.contains(QByteArray(format));
+        std::printf("%s: %s\n", format, found ? "ok" : "no Qt image plugin reads it");
+        if (!found) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,9 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--tiles"));
     TileBuffer buffer;
     QString why;
+    // Alone on the command line only: it needs no tile buffer, and answers
+    // no messages.
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--check")) return Check();
     if (at < 0 || at + 1 >= arguments.size() || !buffer.Attach(arguments.at(at + 1), why)) {
         std::fprintf(stderr, "kalvor-drawing: no tile buffer (%s)\n", qPrintable(why));
         return 2;
